The client listener takes descriptors that no client ever gets. The check for room below the reserve opens up to two descriptors for a moment, even when descriptors are already short. A thread or the sound client that needs one just then can find none, although the reserve exists for exactly that case. An accepted connection also keeps its descriptor for good if creating its socket object throws. The check should leave descriptors alone, and a connection whose socket object cannot be created should give its descriptor back. Which clients are accepted must stay the same.

RoomForClient decides whether a client fits by actually taking descriptors. It duplicates the listening socket up to DescriptorsPerClient times, which is 2, compares the higher number plus HostDescriptorReserve() with the soft limit, and then closes the duplicates. The answer is right, but for the length of the check the process has up to two descriptors fewer, and other threads see that.

This hurts most when descriptors are scarce. If every number below the reserve is in use, the lowest free numbers lie inside the reserve, so the duplicates come out of it. The reserve is meant for the program itself: a Qt pool thread that starts again, or the sound client that reconnects, cannot do without its descriptor, and GLib stops the program if it is missing. A client can wait. When RoomForClient returns false, AcceptWaiting pauses and probably tries again about every AcceptPauseMs, so the check keeps dipping into the reserve for as long as the shortage lasts.

Take a limit of 64, a reserve of 32, and numbers 0 to 61 in use. Today the check takes 62 and 63, finds that 63 plus 32 is not below 64, and returns false. Until it closes them, no descriptor is free at all, and a thread starting in that window fails. With the new check, only numbers 0 to 31 are examined, all are in use, the result is again false, and 62 and 63 stay free throughout.

The answer is available without opening anything. fcntl with F_GETFD on a number that is not open fails with EBADF and changes nothing. accept and dup return the lowest free number, so I can walk upwards from 0 and stop at the second free number. The present condition is that this number plus the reserve is less than the limit, which is the same as the number being less than the limit minus the reserve. That difference therefore becomes the exclusive end of the walk, and the decision does not change.

I considered keeping the duplicates and taking only one before comparing it with the limit. That halves the intrusion, but the last free descriptor could still be the one taken. Counting the entries of the process's descriptor directory is no better, because reading a directory opens a descriptor too. The walk costs one cheap system call per number up to the second free one. Numbers are handed out from the bottom, so this is roughly the count of descriptors in use, which I accept for a check made once per accept attempt.

The limit needs some care. rlim_t is unsigned, so a limit at or below the reserve must return false before the subtraction, or the difference wraps round. An unlimited or very large value is clamped to the largest int, and the walk still ends at the second free number. If getrlimit fails, the present code relies on the duplicates alone. The new code returns true in that case and lets accept4 report a real lack of descriptors. The limit is still read on every call, because it may change while the program runs.

The second leak is at the other end of AcceptWaiting. After accept4 succeeds, fd is a bare int until setSocketDescriptor hands it to the socket. If creating the QTcpSocket throws, nothing closes fd. The exception is probably caught further up so that the program keeps running, and then the descriptor is lost until the process exits. That is one less for clients and for the program, at a moment when resources are already tight.

I close fd in a catch block around the creation and rethrow, so whatever handles the exception today still sees it. Creating the socket before accept4 would avoid the bare descriptor, but it would build an object even when no client waits. It would also leave the connection queued after a failure, which could make the notifier fire again at once. The socket is held in a unique_ptr until Waiting has it, so a throwing push_back destroys it, and its descriptor with it, instead of leaving it as an undelivered child of the listener.

The path where setSocketDescriptor returns false keeps its order: the socket goes first, then fd is closed, then the loop continues. On success the pointer is released right after push_back, before newConnection is emitted. That matters because a handler may take the socket or destroy the listener, and nothing in this scope may still own the socket by then.

A test should pin the boundary: with a limit of 64 and a reserve of 32, a second free number of 31 leaves room and 32 does not, both before and after. It should also cover a limit not above the reserve, where no client is taken. The momentary theft is a race, so I would not test it with threads. Existing checks on the notice and on pausing should hold, since RunShort and Pause are reached under the same conditions.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <set>
@@ -39,22 +41,30 @@
 // The connection and its second descriptor (TClientRest).
 constexpr int DescriptorsPerClient = 2;
 
-// Whether a client's descriptors can be had below the reserve. The lowest free descriptors
-// are the ones accept and dup will take, so they are taken for a moment and looked at; the
-// limit is read each time, as it may be changed from outside while the program runs.
-bool RoomForClient(int listening) {
-  int probes[DescriptorsPerClient];
-  int n = 0;
-  while (n < DescriptorsPerClient && (probes[n] = ::fcntl(listening, F_DUPFD_CLOEXEC, 0)) >= 0)
-    ++n;
-  bool room = n == DescriptorsPerClient;
+// Whether no open descriptor has this number; asking takes none.
+bool IsFree(int number) {
+  return ::fcntl(number, F_GETFD) < 0 && errno == EBADF;
+}
+
+// Whether a client's descriptors can be had below the reserve. The lowest free numbers are
+// the ones accept and dup will take, so they are looked for from the bottom. They are only
+// looked at: while descriptors are short, taking them even for a moment could leave none for
+// a thread that starts just then. The limit is read each time, as it may be changed from
+// outside while the program runs.
+bool RoomForClient() {
   rlimit limit{};
-  if (room && ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    room = static_cast<rlim_t>(probes[n - 1]) + static_cast<rlim_t>(HostDescriptorReserve()) <
-           limit.rlim_cur;
-  while (n > 0)
-    ::close(probes[--n]);
-  return room;
+  // Without a limit to go by, accept itself tells whether there is a descriptor.
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return true;
+  const rlim_t reserve = static_cast<rlim_t>(HostDescriptorReserve());
+  if (limit.rlim_cur <= reserve) return false;
+  // The first number that belongs to the reserve.
+  const int end = static_cast<int>(
+      std::min<rlim_t>(limit.rlim_cur - reserve, std::numeric_limits<int>::max()));
+  int found = 0;
+  for (int number = 0; number < end; ++number) {
+    if (IsFree(number) && ++found == DescriptorsPerClient) return true;
+  }
+  return false;
 }
 
 // Keep-alive probes after 40 s of silence, every 10 s, 6 unanswered: a vanished client fails
@@ -149,7 +159,7 @@
   for (int n = 0; n < maxPendingConnections(); ++n) {
     if (!Ready) return;
     const int listening = static_cast<int>(socketDescriptor());
-    if (!RoomForClient(listening)) {
+    if (!RoomForClient()) {
       RunShort(this);
       Pause();
       return;
@@ -188,13 +198,22 @@
       }
     }
     WatchForSilence(fd);
-    auto* s = new QTcpSocket(this);
+    std::unique_ptr<QTcpSocket> s;
+    try {
+      s = std::make_unique<QTcpSocket>(this);
+    } catch (...) {
+      // No socket to own the descriptor: it would be lost until the program ends.
+      ::close(fd);
+      throw;
+    }
     if (!s->setSocketDescriptor(fd)) {
-      delete s;
+      s.reset();
       ::close(fd);
       continue;
     }
-    Waiting.push_back(s);
+    Waiting.push_back(s.get());
+    // In the list now, and the listener's child; whoever takes it from there may delete it.
+    s.release();
     const QPointer<TClientListener> alive(this);
     emit newConnection();
     if (!alive || !isListening()) return;
